A mistyped option with one dash is silently taken for a file name. `quirra-cli read -json` treats `-json` as the file to save to, and `-pCOM3` or `-qv` ends up among the command and its files instead of being refused. Such a word should be a usage error that names it and says what to write instead: two dashes for a long name, the value as a separate argument, or short options one at a time. A FILE that really begins with a dash must still work after `--`, and `-` alone must keep its meaning. The help text should explain these rules.

`ReadWords` sorts each argument into an option or a positional word. The test for a positional word is `!isShort && (!arg.startsWith("--") || arg.size() == 2)`, and `IsShortOption` is true only for a dash plus one other character. A word such as `-json` is therefore neither short nor long, and it falls into the same branch as an ordinary file name. Nothing in that branch asks whether the word begins with a dash.

Take `read -json`. `arg` has five characters, so `isShort` is false, and it does not begin with two dashes, so it is appended to `words.positional` after `read`. From there it is probably accepted as the one file that `read` takes, so the chip's contents go into a file called `-json` and no JSON is printed. With `read out.bin -pCOM3` the positional words become `read`, `out.bin` and `-pCOM3`. The later check of the file count probably complains about too many files, which says nothing about the port.

The condition needs a third outcome. A word that is longer than one character, begins with a dash and is neither short nor long becomes an error through the existing `fail` lambda. `-` alone has size 1 and stays positional, and so does an empty argument, because it does not begin with a dash. I can drop the `arg.size() == 2` part: a bare `--` has already left the loop through the `break` just above, so a word that begins with two dashes and reaches this point is always longer than two characters.

I consider accepting `-pCOM3` and `-qv` as many command-line tools do, but that widens the syntax instead of fixing the mistake. It also reaches further than this loop: a parallel run starts its child processes with `WorkerArguments`, which would then have to recognise a port attached to `-p` and leave it out as well. Refusing the word keeps one spelling for each short option. It would also do nothing for `-json`, where the user means a long name.

A bare "unknown option" would be correct but not very helpful, because these words are close to valid ones. `SingleDashProblem` therefore uses `FindRule` twice. First it puts another dash in front of the part before any `=` and looks up the long name, so `-json` gives `unknown option -json; did you mean --json?` and `-format=hex` suggests `--format`. Then it looks up the first two characters. For `-pCOM3` the rule takes a value, so the message says that `-p` takes its value as the next argument. For `-qv` the rule is a flag, so the message says that short options are given one at a time.

Apart from the long-name suggestion, every message also says that a FILE that begins with a dash goes after `--`. This matters because the guess from the first letter can be wrong: `-dump.bin` starts like `-d`, but the user may well mean a file. `-image.hex` matches no short option and gets only the file hint.

This does change one thing that works today: a file named `-image.hex` can no longer be given directly and needs `--` in front of it. I accept that, since a silently misread option is worse and `read -- -image.hex` already works, because everything after `--` goes into `words.positional` unexamined. The help text has to say so, so it gets an entry for `--` and a short note under "Options:" on how short options and their values are written. The comment above `ReadWords` also needs to state the new rule.

A test should pin down that `read -json`, `read out.bin -pCOM3` and `erase -qv` fail with the word named in the error, and that the first suggests `--json`. It should also check that `read -- -json` succeeds with `-json` as its file, that `read -` still succeeds, and that `-p COM3` and `-q -v` parse as before. An option value that begins with a dash, as in `--log -run.txt`, should stay accepted, because the option takes it before the loop examines it as a word of its own.

@@ -212,9 +212,26 @@
     return nullptr;
 }
 
+// The error for a word of one "-" and more than one letter. Each likely
+// slip gets its hint: a long name with one "-" ("-json"), a value run on to
+// its short option ("-pCOM3"), short options run together ("-qv"). Unless
+// it is a long name it may also be a file's, which belongs after "--".
+QString SingleDashProblem(const QString& arg)
+{
+    const QString longName = QStringLiteral("-") + arg.section(QLatin1Char('='), 0, 0);
+    if (FindRule(longName))
+        return QStringLiteral("unknown option %1; did you mean %2?").arg(arg, longName);
+    QString hint;
+    if (const OptionRule* first = FindRule(arg.left(2)))
+        hint = first->takesValue ? QStringLiteral("%1 takes its value as the next argument, and ").arg(arg.left(2))
+                                 : QStringLiteral("short options are given one at a time, and ");
+    return QStringLiteral("unknown option %1; %2a FILE that begins with - goes after --").arg(arg, hint);
+}
+
 // Sorts the arguments into options with their values ("--name value",
 // "--name=value", "-x value") and the rest; "--" ends the options, "-" is
-// not one. On an error returns nothing and sets *error.
+// not one. Any other word that begins with "-" is an option or an error,
+// never a file. On an error returns nothing and sets *error.
 std::optional<Words> ReadWords(const QStringList& args, QString* error)
 {
     auto fail = [&](const QString& text) {
@@ -229,7 +246,10 @@
             break;
         }
         const bool isShort = IsShortOption(arg);
-        if (!isShort && (!arg.startsWith(QLatin1String("--")) || arg.size() == 2)) {
+        const bool isLong = arg.startsWith(QLatin1String("--"));
+        if (!isShort && !isLong && arg.size() > 1 && arg.startsWith(QLatin1Char('-')))
+            return fail(SingleDashProblem(arg));
+        if (!isShort && !isLong) {
             words.positional << arg;
             continue;
         }
@@ -370,6 +390,8 @@
         "convert's OUT).\n"
         "\n"
         "Options:\n"
+        "  Short options are given one at a time (-q -v), a value as the next\n"
+        "  argument (-p COM3).\n"
         "  --dir DIR          the start directory (see Start files below)\n"
         "  -p, --port COMn|PATH  the port for this run instead of quirra.cfg's\n"
         "  -d, --device NAME  the device for this run: its name in quirra.dev or the\n"
@@ -420,6 +442,8 @@
         "  --json             results as JSON on standard output\n"
         "  -h, --help         this text\n"
         "  -V, --version      the program's version\n"
+        "  --                 ends the options: only the command and FILEs follow, so\n"
+        "                     a FILE whose name begins with - goes after it\n"
         "\n"
         "Start files: quirra.cfg (port, device), quirra.dev (catalogue) and auto.cfg\n"
         "(Auto sequence) are read, never written, from --dir DIR; else from the\n"
